Double-clicking the border of a column header in the grid's table view fits the column to its longest cell, with no upper limit. One long note then pushes the other columns out of sight, although the widths chosen when rows are first shown are kept within bounds. The double-click should respect those same bounds, measure the rows on screen and never go below the column's minimum width. Holding Ctrl should fit all shown columns in one go, so that a user can tidy the table after scrolling. Widths on first showing rows stay as they are.

When setDataSource binds new rows, it gives each column a starting width. It measures the caption, then the first 25 rows, and limits what a cell can ask for to `std::max(200, cells.averageCharWidth() * 40)`. The comment there gives the reason: a long note must not push every other column out of sight. That rule holds only at the moment of binding.

The table has a second way to fit a column, which comes from Qt. QTableView connects its horizontal header's sectionHandleDoubleClicked signal to its own resizeColumnToContents, and the constructor leaves that connection alone. Qt's fit knows nothing of the 40-character limit. It takes the widest size hint it finds, and with the default resizeContentsPrecision it also looks at rows well outside the viewport. A user who double-clicks a border to tidy a column can therefore get exactly the layout that setDataSource avoids.

An example shows the difference. Suppose the average character is 7 pixels wide, a caption measures 60 pixels and a visible note measures 1500 pixels. On binding, the caption asks for 84, the note is cut to the limit of 280, and the column becomes 280 pixels wide. A double-click on its border today makes it a little over 1500 pixels. With the shared rule, the double-click gives 280 again, as long as a cell that long is on screen.

The core of the solution is to have one width calculation and to use it in both places. I move it into a free function, fittedWidth, in the anonymous namespace, which takes the table, the model, a column and a range of rows. It needs only public functions of QTableView and GridModel, so the class declaration can stay as it is. The numbers remain the same: 24 pixels beside the caption, 16 beside a cell or a tick box, 32 as the smallest result. setDataSource passes rows 0 up to the 25th, or up to the last row when there are fewer, so the starting widths do not change.

For the double-click, the first 25 rows are the wrong sample. Somebody who has scrolled to row 400 wants the column to fit what is in front of them. I take the range from rowAt at the top and at the bottom of the viewport. If the rows do not fill the viewport, rowAt returns -1 at the bottom, and the last row of the model is the right end. With no rows at all, the range runs from 0 to -1, the loop does not execute, and only the caption counts.

Here is a second example with ordinary values. A caption of 50 pixels asks for 74, and the longest cell on screen is 130 pixels, so the cell asks for 146 and the column becomes 146 pixels wide. If a cell of 250 pixels lies a hundred rows further down, Qt's fit may include it today and make the column wider than anything on screen needs. The new fit ignores it until the user scrolls there and double-clicks again.

Qt's connection has to go, not just be followed by mine. If both slots ran, the column would first jump to the unbounded width and then shrink, and sectionResized would fire twice. The handler in the constructor turns each of those into a columnResized signal, so a listener would see a width that the grid does not keep. Disconnecting sectionHandleDoubleClicked from m_table with a null slot removes that one link and leaves the header's other connections to the table in place.

The alternative of calling setMaximumSectionSize on the header would be shorter, but it would also stop the user from dragging a note column wide on purpose. The bound belongs to the automatic fit, not to the column. Setting resizeContentsPrecision to 0 would limit the sample to the visible rows, but it would still put no limit on a single long cell. Neither option meets the need.

The minimum width needs attention too. The binding code works with fresh settings, so it has nothing to respect, but by the time of a double-click the form has normally set minimums; the main window sets 20 pixels for each column. I apply `m_columns[c].minimumWidth` in the double-click handler itself. A column whose caption and cells ask for 56 pixels and whose minimum is 90 goes straight to 90, and columnResized then reports the width that remains.

Ctrl extends the same operation to all columns that are not hidden. I read the modifier from QGuiApplication::keyboardModifiers, because the header's signal carries only the section number, and that call requires one new include. Hidden columns are skipped, since setting a width on them could disturb the size that the header remembers for when they are shown again. Without Ctrl, only the column whose border was hit is changed.

A listener will notice that a Ctrl double-click can raise columnResized several times, once for each column whose width really changes. That seems right, because each is a change of width that the user asked for, and a listener that saves the layout probably copes with several signals in a row, as a drag also produces many. The signal depends on m_userResizing being set when the header handles the double-click. The flag is probably set by the header's mouse events before that point, but this still has to be checked.

A test should bind rows with one very long text and read the column's starting width, then widen the column, double-click its border and expect the starting width again, provided the same rows determine it. It should also check that columnResized is raised once with the final width. Further cases are a minimum width larger than the content, a long text outside the viewport that must not count, a table without rows, and a Ctrl double-click that changes two shown columns while a hidden one stays hidden. The starting widths themselves should be compared for a text column and a tick-box column, because that calculation now lives in a shared function.

@@ -9,6 +9,7 @@
 #endif
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QJsonArray>
@@ -26,6 +27,10 @@
 constexpr int twipsPerInch = 1440;
 const QLatin1String layoutFormat("tabulo-grid-layout");
 constexpr int layoutVersion = 1;
+/** How many of the first rows are measured for the widths of newly shown columns. */
+constexpr int sampleRows = 25;
+/** The narrowest a column is made when it is fitted, in pixels. */
+constexpr int narrowestFit = 32;
 
 /**
  * A presentation of the grid's rows that hands each button release to the grid, which lets the view
@@ -51,6 +56,25 @@
 private:
     Handler m_handler;
 };
+
+/**
+ * The width in pixels at which a column shows its caption and its cells in the rows first to last,
+ * within bounds: a long note must not push every other column out of sight.
+ */
+int fittedWidth(const QTableView *table, const GridModel *model, int column, int first, int last)
+{
+    const QString caption = model->headerData(column, Qt::Horizontal).toString();
+    int wanted = std::max(table->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + 24, narrowestFit);
+    if (model->columnType(column) == GridColumnType::CheckBox)
+        return std::max(wanted, table->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 16);
+    const QFontMetrics cells(table->font());
+    const int widest = std::max(200, cells.averageCharWidth() * 40);
+    for (int row = first; row <= last; ++row) {
+        const QString text = model->data(model->index(row, column), Qt::DisplayRole).toString();
+        wanted = std::max(wanted, std::min(cells.horizontalAdvance(text) + 16, widest));
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -122,6 +146,22 @@
                 if (m_quiet == 0 && m_userResizing)
                     emit columnResized(logical, newSize);
             });
+    // A double-click on a column's border fits the column to the rows on screen, with Ctrl every shown
+    // column. Qt's own fit knows no bounds, so it must not run as well.
+    disconnect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, m_table, nullptr);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int first = std::max(0, m_table->rowAt(0));
+        // No row at the lower edge: the rows end above it.
+        const int lowest = m_table->rowAt(m_table->viewport()->height() - 1);
+        const int last = lowest < 0 ? m_model->rowCount() - 1 : lowest;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            if (m_table->isColumnHidden(c) || (c != logical && !all))
+                continue;
+            const int fitted = fittedWidth(m_table, m_model, c, first, last);
+            m_table->setColumnWidth(c, std::max(fitted, m_columns[c].minimumWidth));
+        }
+    });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
         if (m_quiet == 0)
             emit layoutChanged();
@@ -162,24 +202,11 @@
     m_model->setDataSource(source);
     m_captionColumn = -1;
     m_columns = QList<ColumnSettings>(m_model->columnCount());
-    // Without a stored layout each column fits its caption and the first rows (those shown first),
-    // within bounds: a long note must not push every other column out of sight.
-    QHeaderView *header = m_table->horizontalHeader();
-    const QFontMetrics cells(m_table->font());
-    const int sampleRows = std::min(m_model->rowCount(), 25);
-    const int widest = std::max(200, cells.averageCharWidth() * 40);
+    // Without a stored layout each column fits its caption and the first rows (those shown first).
+    const int lastSampled = std::min(m_model->rowCount(), sampleRows) - 1;
     for (int c = 0; c < m_columns.size(); ++c) {
         m_table->setColumnHidden(c, false);
-        int wanted = header->fontMetrics().horizontalAdvance(columnName(c)) + 24;
-        if (m_model->columnType(c) == GridColumnType::CheckBox)
-            wanted = std::max(wanted, m_table->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 16);
-        else {
-            for (int r = 0; r < sampleRows; ++r) {
-                const QString text = m_model->data(m_model->index(r, c), Qt::DisplayRole).toString();
-                wanted = std::max(wanted, std::min(cells.horizontalAdvance(text) + 16, widest));
-            }
-        }
-        m_table->setColumnWidth(c, std::max(wanted, 32));
+        m_table->setColumnWidth(c, fittedWidth(m_table, m_model, c, 0, lastSampled));
     }
     updateCardGeometry();
     // The source's current row is the chosen one; a source without one shows no row chosen, so that
